With either echo on, applyEffects does far more work per sample than the rest of the effects, and the amount depends on the delay. A delay that wraps to just under 4096 samples cuts the buffer into pieces of a few samples, down to one. Smoothing after the feedback echo also copies samples that the ring already holds. The echoes should run at a steady, low cost at any delay, with the same output, ring and history for settings made through the setters. If both echo flags are set by hand, only the feedback echo needs to run.

With an echo on, applyEffects handles each chunk in separate passes. storeInRing widens the whole chunk into the ring, and echoPass then goes over the same samples again, reading them back from the ring. For every sample, echoPass masks two ring indices, multiplies in 64 bits and clamps with two comparisons. The widening beside it already works on four samples at a time, so the echo is the part that lags behind. The comment in filter121.h says that GCC at -O2 leaves most sample loops scalar, so I don't expect the compiler to fix this for me.

The second cost comes from storing the whole chunk first. An echo reads entries that lie delay samples back, and in a ring of 4096 these are also the entries 4096 minus delay ahead. If the chunk is stored before the echo runs, a long chunk overwrites old samples that the echo still needs. The present code avoids this by limiting maxChunk to kRingSize minus the wrapped delay.

That limit is harmless for short delays and bad for some long ones. A delay of 50 ms is 2205 samples, so maxChunk is 1891 and a buffer of 5000 samples takes three chunks. A delay of 1486 ms is 65532 samples, which wraps to 4092, so maxChunk is 4 and the same buffer takes 1250 chunks. A wrapped delay of 4095 would give chunks of one sample, each with its own calls for storing, echo and smoothing.

The limit is needed only because of the order of the work. If each input is stored just before its own echo is computed, the entry at distance 4096 minus delay ahead is still old when it is read, because it is overwritten only that many samples later. So I fuse the store into the echo and drop maxChunk. Chunks are then limited by kRingSize alone, and both delays above give two chunks for 5000 samples, one of 4096 and one of 904.

Within the fused step the order matters for a wrapped delay of 0. Today such an echo reads the sample that was just stored, so the output is the input plus its own scaled copy. I therefore store the input first, read the delayed sample second, and write the result back last when feedback is on. With an input of 1000 and a gain of 128, a zero delay gives 1500 both today and afterwards.

To get rid of the index masks, I split a chunk into contiguous runs, as storeInRing does. Here two positions can reach the ring's end, the current one and the delayed one, so a chunk has at most three runs. With ringPos at 4000, a delay of 2205 and 500 samples, the first run is 96 samples long and starts reading at 1795. The second run covers the remaining 404 samples, with the current position at 0 and the delayed one at 1891.

Inside a run I use the Int32x4 helpers that filter121.h provides and that the widening already relies on. The product must then fit in 32 bits, whereas the present code widens it to 64. A 16-bit sample times a gain of at most 65535 in either direction stays within 2147450880, which fits. A gain of -65536 times -32768 is exactly 2147483648 and does not. Larger gains therefore keep the scalar loop with its 64-bit product, so extreme settings give the same results as before.

After the shift by 8, the echo term is at most about 8.4 million in size, so adding a 16-bit sample can't overflow. The vector clamp uses the same bounds as clampSample. For example, a current sample of 30000 with a delayed sample of 20000 and a gain of 128 sums to 40000 and is stored as 32767 on either path. Negative values agree as well: a delayed -3 at gain 128 is -384 before the shift and -2 after it, because both shifts round down.

Four samples at a time are only correct if they don't depend on each other in the wrong way. Take a feedback echo with a wrapped delay of 1, a gain of 128, an empty ring and the input 1000, 0, 0, 0. The present code gives 1000, 500, 250, 125, because each output feeds the next. One vector step would load the delayed samples before any result exists and give 1000, 500, 0, 0. Such a delay can really be set: 1579 ms is 69633 samples, which wraps to 1.

There is a mirrored problem at the other end. With a wrapped delay of 4093 to 4095, the delayed entry lies one to three slots ahead, so storing four inputs at once would overwrite old samples before they are read. I use the scalar loop for wrapped delays of 1 to 3 and for those above 4092. The plain echo could use vectors for 1 to 3, since it only reads inputs there, but a single rule for both echoes is easier to check, and these delays are rare.

Smoothing has a related waste. It reads straight from the ring only when both echoes are off, and otherwise goes through smoother.apply, which copies the chunk first. After the feedback echo, the ring holds exactly the samples that were written to the chunk, so smoothFromRing can serve that case too. After the plain echo, the ring holds the dry input while the chunk holds the mix, so that case must keep the copy.

The present loop would run both passes if both flags were set. The setters switch one echo off when the other is switched on, so this happens only if somebody writes the public fields directly. Since the store now belongs to the echo, I make the three ways alternatives: feedback echo, plain echo, or a bare store. With both flags forced on, only the feedback echo runs, which fits the documented behaviour better than a chain of two echoes.

I considered keeping the separate store and vectorising only echoPass. That would be a smaller step, but it would leave the chunk limit in place, and a wrapped delay of 4092 would still mean one vector per chunk with all the overhead around it. A larger ring is no alternative either, because delays are documented to act modulo 4096 samples and the ring size is part of the class.

Tests should compare the output, ring, ringPos and smoothing history with a plain per-sample reference, with smoothing on and off. The delays worth pinning down are those that wrap to 0, 1, 3, 4, 4092, 4093 and 4095, since they sit on either side of the vector rule. Gains just inside and outside 65535 units, full-scale samples of both signs, and buffers longer than 4096 samples or split into odd sizes would cover the clamp, the product and the run boundaries.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int32_t kDelayRateHz = 44100;
+
+// A 16-bit sample times a gain of up to this size, either sign, fits 32 bits.
+constexpr int32_t kMaxWideGain = 65535;
 
 // Computed in 64 bits so absurd settings wrap instead of overflowing.
 int32_t delaySamples(int32_t ms) {
@@ -22,6 +25,22 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// clampSample for four samples that stay 32 bits wide.
+Int32x4 clampSamples(Int32x4 v) {
+  const Int32x4 high = {32767, 32767, 32767, 32767};
+  const Int32x4 low = {-32768, -32768, -32768, -32768};
+  const Int32x4 above = v > high;
+  const Int32x4 below = v < low;
+  return (above & high) | (below & low) | (~(above | below) & v);
+}
+
+// Four samples, sign-extended.
+Int32x4 loadSamples(const int16_t* p) {
+  Int16x4 v;
+  std::memcpy(&v, p, sizeof v);
+  return __builtin_convertvector(v, Int32x4);
 }
 
 }  // namespace
@@ -64,11 +83,34 @@
 void widen(int32_t* __restrict to, const int16_t* __restrict from, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    Int16x4 v;
-    std::memcpy(&v, from + i, sizeof v);
-    storeInt32x4(to + i, __builtin_convertvector(v, Int32x4));
+    storeInt32x4(to + i, loadSamples(from + i));
   }
   for (; i < n; ++i) to[i] = from[i];
+}
+
+// An echo over one contiguous run, in place. Each input goes into its ring
+// slot before the delayed sample is read, so a delay of 0 reads the input
+// itself; with feedback the result then replaces it in the slot.
+// wide takes four samples at a time; echoPass decides when that is exact.
+void echoRun(int16_t* chunk, int32_t* slots, const int32_t* delayed, int32_t n, int32_t gain,
+             bool wide, bool feedback) {
+  int32_t i = 0;
+  if (wide) {
+    for (; i + 4 <= n; i += 4) {
+      const Int32x4 current = loadSamples(chunk + i);
+      storeInt32x4(slots + i, current);
+      const Int32x4 v = clampSamples(current + ((loadInt32x4(delayed + i) * gain) >> 8));
+      storeInt16x4(chunk + i, v);
+      if (feedback) storeInt32x4(slots + i, v);
+    }
+  }
+  for (; i < n; ++i) {
+    const int32_t current = chunk[i];
+    slots[i] = current;
+    const int16_t v = clampSample(current + ((static_cast<int64_t>(delayed[i]) * gain) >> 8));
+    chunk[i] = v;
+    if (feedback) slots[i] = v;
+  }
 }
 
 }  // namespace
@@ -108,12 +150,21 @@
 
 void OutputEffects::echoPass(int16_t* chunk, int32_t n, int32_t delay, int32_t gain,
                              bool feedback) {
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t current = ring[(ringPos + i) & kRingMask];
-    const int32_t delayed = ring[(ringPos - delay + i) & kRingMask];
-    const int16_t v = clampSample(current + ((static_cast<int64_t>(delayed) * gain) >> 8));
-    chunk[i] = v;
-    if (feedback) ring[(ringPos + i) & kRingMask] = v;
+  // Four samples at a time must not need each other's results (a delay of 1
+  // to 3) nor overwrite entries they still read (1 to 3 short of a full ring).
+  const int32_t wrapped = delay & kRingMask;
+  const bool apart = wrapped == 0 || (wrapped >= 4 && wrapped <= kRingSize - 4);
+  const bool wide = apart && gain >= -kMaxWideGain && gain <= kMaxWideGain;
+  // Current and delayed samples each wrap at most once: at most three runs.
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t at = (ringPos + done) & kRingMask;
+    const int32_t from = (at - wrapped) & kRingMask;
+    int32_t run = n - done;
+    if (run > kRingSize - at) run = kRingSize - at;
+    if (run > kRingSize - from) run = kRingSize - from;
+    echoRun(chunk + done, ring + at, ring + from, run, gain, wide, feedback);
+    done += run;
   }
 }
 
@@ -121,30 +172,26 @@
   if (!echoOn && !feedbackOn && !smoothOn) return;
   if (count <= 0) return;
 
-  // A chunk may not reach the ring entries its own echo still has to read:
-  // with an echo on, it stops delay samples short of a full ring.
-  int32_t maxChunk = kRingSize;
-  const int32_t feedbackWrapped = feedbackDelay & kRingMask;
-  const int32_t echoWrapped = echoDelay & kRingMask;
-  if (feedbackOn && feedbackWrapped != 0 && kRingSize - feedbackWrapped < maxChunk) {
-    maxChunk = kRingSize - feedbackWrapped;
-  }
-  if (echoOn && echoWrapped != 0 && kRingSize - echoWrapped < maxChunk) {
-    maxChunk = kRingSize - echoWrapped;
-  }
+  // A chunk fills the ring at most once, so smoothing can read it back whole.
+  // The echoes set no tighter limit: they read old entries before storing there.
 
   int16_t* chunk = buffer;
   int32_t left = count;
   while (left > 0) {
-    const int32_t n = left < maxChunk ? left : maxChunk;
-    storeInRing(chunk, n);
-    if (feedbackOn) echoPass(chunk, n, feedbackDelay, feedbackGain, true);
-    if (echoOn) echoPass(chunk, n, echoDelay, echoGain, false);
+    const int32_t n = left < kRingSize ? left : kRingSize;
+    // Each way puts n samples into the ring; the echoes do it as they go.
+    if (feedbackOn) {
+      echoPass(chunk, n, feedbackDelay, feedbackGain, true);
+    } else if (echoOn) {
+      echoPass(chunk, n, echoDelay, echoGain, false);
+    } else {
+      storeInRing(chunk, n);
+    }
     const int32_t start = ringPos;
     ringPos = (ringPos + n) & kRingMask;
     if (smoothOn) {
-      // Without echoes the ring holds the chunk's input: no copy needed.
-      if (!echoOn && !feedbackOn) {
+      // Without the plain echo the ring holds what the chunk holds: no copy needed.
+      if (!echoOn) {
         smoothFromRing(chunk, n, start);
       } else {
         smoother.apply(chunk, n);
